Range lookups in the sensor mode-change table do far more record reading than their answers need. MoveSensorRanges goes through the range file again for each live header, so a panel address change costs headers times ranges. SensorRangeOf reads its candidates twice, and IsSensorUsed and CountSensorRanges fetch whole header records just to learn whether a header is live. On a large site this is wasted work during ordinary editing. These queries and the move should go through the range file once and read no header lists. Their results, including those for unreadable records, must stay as they are.

The need shows most clearly in MoveSensorRanges. It loops over LiveHeaders and calls RangesOf for each header, and RangesOf loads each record of the range file to pick out the ones that name that header. Each number it answers then goes through RangeAt, which fetches the same range again before GetNode is compared with oldAddress. The amount of reading therefore grows with the product of the two files, although a range names only one header.

Take 200 live headers with five live ranges each, which makes 1,000 ranges. Under the present lines a move performs 200 scans of 1,000 ranges, so 200,000 range loads, plus 1,000 more through RangeAt. If only three ranges name the old panel, all of that serves three writes. With a single pass over the range file the same call loads 1,000 ranges and performs the same three writes.

The other waste is in how a header's liveness is found. IsSensorUsed calls loadHeader for each header and then uses nothing but GetDeleted. A header record is 24,712 bytes, nearly all of it reference lists, so 200 headers mean 4,942,400 bytes fetched to learn 200 flags. LiveHeaders already reads the deleted byte alone through readPart, so the cheaper way exists and is simply not used here. CountSensorRanges has the same flaw on a smaller scale, because it asks HeaderAt for a full copy only to test whether there is one. The cause-and-effect summary calls it for its rows, so that cost repeats from row to row.

I want one function that walks the range file and hands each live range to a callback. Its declaration cannot go into the class without touching the header, and it does not need to. A template in the unnamed namespace can take the RecordFile and use the public SetBytes of SensorRangeRecord to fill the record. SetBytes refuses a buffer of another size, so the size check that loadRange makes is kept.

The callback answers whether to go on, and the walk answers true only when it reached the end. One bool is enough for both ways of ending early, because the callers do not need to tell them apart. IsSensorUsed stops at its first match and looks only at its own flag. The other callers never stop, so for them false can only mean an unreadable range.

An alternative is to keep MoveSensorRanges as it is and make RangesOf cheaper by remembering an index from header to ranges. I reject that, because the table deliberately keeps no state beside its files, and an index would have to follow appends, writes and compaction. A single pass gives the gain without anything that can go stale.

The results for damaged files need the most care. Today RangesOf answers an empty list when any range cannot be loaded, even if earlier ranges matched, and SensorRangeOf inherits that. If SensorRangeOf stopped at its first match, it would start answering a number where it now answers none. So it keeps the first match, lets the walk run to the end, and gives the match only if the walk was complete.

IsSensorUsed behaves differently and has to keep doing so. It returns true as soon as a range matches, before any later record is touched, and returns false when an unreadable range comes first. Stopping the walk at the match reproduces both cases. Its header pass also still answers false when any header's flag cannot be read, and it still runs before the ranges are looked at.

For MoveSensorRanges an unreadable range currently means that each RangesOf call comes back empty, so nothing is written and the answer is 0. Writing during the walk would break this, since ranges before the bad record would already be moved. I therefore collect the changed copies during the walk and write them only once the whole file has been read. If the walk fails, the method returns 0 with nothing written. The collected copies are only the ranges that really change, so they take little memory.

An unreadable header is a separate case for the move. LiveHeaders stops at the first failure and answers the live headers found before it, and the move then handles just those. Building the liveness flags from the list that LiveHeaders returns keeps this, whereas the stricter pass of IsSensorUsed would not. The list is in ascending order, so its last number gives the size of the flag vector. A range whose owner is negative or beyond that size counts as not owned by a live header.

One detail does change. Ranges are now written in file order instead of grouped by header. After a complete move the file is the same, because each range is written once at its own number. After a failed write the answer is still -1 and the ranges written before it stay moved, as the method's contract says, but which ranges those are can differ. I accept that, since the contract promises no order and the calling panel only checks for a negative answer.

The matching rules stay as they are. Suppose header 0 is live and owns one range on node 3, loop 1, addresses 10 to 20. IsSensorUsed(3, 1, 10) is true and IsSensorUsed(3, 1, 15) is false, both today and with the walk, because only the two ends are compared. SensorRangeOf(0, 3, 1, 10, 15) answers none in both, and with 10 and 20 it answers 0. What differs is the reading: the successful SensorRangeOf call loads that range twice now and once afterwards.

Tests should pin down results rather than read counts. A useful case has two live headers and one deleted header with ranges interleaved in the file, some on the moved panel and some not. It should check the number moved, that the untouched ranges keep their node, and that a range still naming the deleted header is not moved. Another should append two identical ranges and check that SensorRangeOf gives the lower number. CountSensorRanges should still answer 0 for a deleted header that a live range names, and for a header number outside the file.

LiveHeaders should use the same small function for the deleted byte, so that there is one way to ask for it, and RangesOf should use the walk, so that its treatment of a bad record sits beside the others. The comment at the top of the file says that ranges are loaded through loadRange, which would then be only partly true, so it has to mention the walk. I leave DeleteSensorRanges alone, because the move and the queries are where the repeated reading lies.

@@ -1,7 +1,9 @@
 /*
  * Stores sensor mode-change headers and their sensor ranges in two fixed-size record files, both
  * reached only by record number. Headers are loaded through loadHeader, which forces each header's
- * number to its position, and ranges through loadRange. The public lookups drop deleted records
+ * number to its position, and single ranges through loadRange. Queries over the ranges go through
+ * walkLiveRanges, which reads each range once, and they learn whether a header is live from its
+ * deleted byte alone, without its lists. The public lookups drop deleted records
  * and hand back copies, which WriteHeader and WriteRange store whole. A range belongs to a header
  * only through the header number it stores, so per-header queries scan the whole range file in
  * file order. Deleting a header clears and marks its ranges, resets and marks the header, then
@@ -62,6 +64,44 @@
     return left == right;
 }
 
+// Reads the deleted byte of header n alone, without the rest of its record. False, with `deleted`
+// unchanged, when it cannot be read.
+bool readHeaderDeleted(const RecordFile& headers, int32_t n, bool& deleted)
+{
+    uint8_t mark = 1;
+    if (!headers.readPart(n, ModeHeaderField::Deleted, &mark, 1))
+        return false;
+    deleted = mark != 0;
+    return true;
+}
+
+// Whether the range names a header that `liveHeader`, indexed by header number, marks as live. A
+// number outside the flags is not live.
+bool ownerIsLive(const std::vector<bool>& liveHeader, const SensorRangeRecord& range)
+{
+    const int32_t owner = range.GetHeader();
+    return owner >= 0 && static_cast<std::size_t>(owner) < liveHeader.size() &&
+           liveHeader[static_cast<std::size_t>(owner)];
+}
+
+// Reads the first `count` ranges once each, in file order, and calls visit(number, range) for the
+// live ones. The walk ends early when a range cannot be read or when visit answers false; true
+// only when it reached the end.
+template <class Visit>
+bool walkLiveRanges(const RecordFile& ranges, int32_t count, Visit visit)
+{
+    RecordBuffer bytes(SensorRangeRecordSize);
+    SensorRangeRecord range;
+    for (int32_t n = 0; n < count; ++n) {
+        // SetBytes refuses a buffer of the wrong size.
+        if (!ranges.read(n, bytes) || !range.SetBytes(bytes))
+            return false;
+        if (!range.GetDeleted() && !visit(n, range))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Records ---------------------------------------------------------------------------
@@ -242,14 +282,12 @@
     std::vector<int32_t> live;
     const int32_t count = HeaderRecordCount();
     for (int32_t n = 0; n < count; ++n) {
-        // The deleted byte alone: a walk reads no header's lists.
-        uint8_t deleted = 1;
-        // Only the one deleted byte is read instead of the whole header. It starts at 1, so a
-        // failed read cannot pass as live, and the walk stops at the first failure with the live
-        // headers found before it.
-        if (!m_headerFile->readPart(n, ModeHeaderField::Deleted, &deleted, 1))
+        // The deleted byte alone: a walk reads no header's lists. It stops at the first failure
+        // with the live headers found before it.
+        bool deleted = true;
+        if (!readHeaderDeleted(*m_headerFile, n, deleted))
             break;
-        if (deleted == 0)
+        if (!deleted)
             live.push_back(n);
     }
     return live;
@@ -346,30 +384,33 @@
 std::vector<int32_t> TCEMode::RangesOf(int32_t header) const
 {
     std::vector<int32_t> found;
-    const int32_t count = RangeRecordCount();
-    SensorRangeRecord loaded;
-    for (int32_t n = 0; n < count; ++n) {
-        // One unreadable range empties the whole answer, so a partial list is never returned.
-        if (!loadRange(n, loaded))
-            return {};
-        if (!loaded.GetDeleted() && loaded.GetHeader() == header)
-            found.push_back(n);
-    }
+    const bool whole =
+        walkLiveRanges(*m_rangeFile, RangeRecordCount(), [&](int32_t n, const SensorRangeRecord& range) {
+            if (range.GetHeader() == header)
+                found.push_back(n);
+            return true;
+        });
+    // One unreadable range empties the whole answer, so a partial list is never returned.
+    if (!whole)
+        found.clear();
     return found;
 }
 
 std::optional<int32_t> TCEMode::SensorRangeOf(int32_t header, int32_t node, int32_t loop, int32_t firstAddress,
                                               int32_t lastAddress) const
 {
-    for (const int32_t n : RangesOf(header)) {
-        // Each candidate is read again through RangeAt. All four fields must match exactly, so a
-        // range 10..20 does not match a query for 10..15.
-        const std::optional<SensorRangeRecord> range = RangeAt(n);
-        if (range && range->GetNode() == node && range->GetLoop() == loop && range->GetFirstAddress() == firstAddress &&
-            range->GetLastAddress() == lastAddress)
-            return n;
-    }
-    return std::nullopt;
+    std::optional<int32_t> found;
+    const bool whole =
+        walkLiveRanges(*m_rangeFile, RangeRecordCount(), [&](int32_t n, const SensorRangeRecord& range) {
+            // All four fields must match exactly, so a range 10..20 does not match a query for
+            // 10..15. The first match stands, but the walk still goes on to the end.
+            if (!found && range.GetHeader() == header && range.GetNode() == node && range.GetLoop() == loop &&
+                range.GetFirstAddress() == firstAddress && range.GetLastAddress() == lastAddress)
+                found = n;
+            return true;
+        });
+    // As in RangesOf, one unreadable range leaves no answer.
+    return whole ? found : std::nullopt;
 }
 
 bool TCEMode::IsSensorUsed(int32_t node, int32_t loop, int32_t address) const
@@ -381,28 +422,22 @@
     // Header liveness is gathered in one pass first, so the range pass needs no header reads; one
     // unreadable record in either pass answers false.
     std::vector<bool> liveHeader(static_cast<std::size_t>(headers), false);
-    ModeHeaderRecord header;
     for (int32_t n = 0; n < headers; ++n) {
-        if (!loadHeader(n, header))
-            return false;
-        liveHeader[static_cast<std::size_t>(n)] = !header.GetDeleted();
-    }
-    SensorRangeRecord range;
-    for (int32_t n = 0; n < ranges; ++n) {
-        if (!loadRange(n, range))
-            return false;
-        const int32_t owner = range.GetHeader();
-        // Ranges that are deleted, or that name a header outside the file or a deleted header, are
-        // skipped.
-        if (range.GetDeleted() || owner < 0 || owner >= headers || !liveHeader[static_cast<std::size_t>(owner)])
-            continue;
-        // Only the range ends are compared: address 15 inside a range 10..20 does not count as
-        // used.
-        if (range.GetNode() == node && range.GetLoop() == loop &&
-            (range.GetFirstAddress() == address || range.GetLastAddress() == address))
-            return true;
-    }
-    return false;
+        bool deleted = true;
+        if (!readHeaderDeleted(*m_headerFile, n, deleted))
+            return false;
+        liveHeader[static_cast<std::size_t>(n)] = !deleted;
+    }
+    bool used = false;
+    walkLiveRanges(*m_rangeFile, ranges, [&](int32_t, const SensorRangeRecord& range) {
+        // Ranges that name a header outside the file or a deleted header are skipped. Only the
+        // range ends are compared: address 15 inside a range 10..20 does not count as used.
+        used = ownerIsLive(liveHeader, range) && range.GetNode() == node && range.GetLoop() == loop &&
+               (range.GetFirstAddress() == address || range.GetLastAddress() == address);
+        // The first match ends the walk.
+        return !used;
+    });
+    return used;
 }
 
 int32_t TCEMode::CountSensorRanges(int32_t header) const
@@ -411,17 +446,16 @@
     if (ranges < 0)
         return -1;
     // A header that is not live counts 0 ranges, even if live ranges still name it.
-    if (!HeaderAt(header))
+    bool deleted = true;
+    if (header < 0 || header >= HeaderRecordCount() || !readHeaderDeleted(*m_headerFile, header, deleted) || deleted)
         return 0;
-    SensorRangeRecord range;
     int32_t count = 0;
-    for (int32_t n = 0; n < ranges; ++n) {
-        if (!loadRange(n, range))
-            return -1;
-        if (!range.GetDeleted() && range.GetHeader() == header)
+    const bool whole = walkLiveRanges(*m_rangeFile, ranges, [&](int32_t, const SensorRangeRecord& range) {
+        if (range.GetHeader() == header)
             ++count;
-    }
-    return count;
+        return true;
+    });
+    return whole ? count : -1;
 }
 
 bool TCEMode::DeleteSensorRanges(int32_t header)
@@ -470,19 +504,33 @@
     // Answers 0 without reading when a file is closed or the address does not change.
     if (!IsOpen() || oldAddress == newAddress)
         return 0;
+    // LiveHeaders answers in ascending order, so its last number sizes the flags.
+    const std::vector<int32_t> live = LiveHeaders();
+    std::vector<bool> liveHeader(live.empty() ? 0 : static_cast<std::size_t>(live.back()) + 1, false);
+    for (const int32_t header : live)
+        liveHeader[static_cast<std::size_t>(header)] = true;
+    struct StagedRange {
+        int32_t Number;
+        SensorRangeRecord Range;
+    };
+    // The changed copies are staged first and written only after the whole file was read, so one
+    // unreadable range moves nothing.
+    std::vector<StagedRange> staged;
+    const bool whole =
+        walkLiveRanges(*m_rangeFile, RangeRecordCount(), [&](int32_t n, const SensorRangeRecord& range) {
+            if (range.GetNode() == oldAddress && ownerIsLive(liveHeader, range)) {
+                staged.push_back({n, range});
+                staged.back().Range.SetNode(newAddress);
+            }
+            return true;
+        });
+    if (!whole)
+        return 0;
     int32_t moved = 0;
-    // Only ranges of live headers are visited: each is found through RangesOf and read again
-    // through RangeAt.
-    for (const int32_t header : LiveHeaders()) {
-        for (const int32_t n : RangesOf(header)) {
-            std::optional<SensorRangeRecord> range = RangeAt(n);
-            if (!range || range->GetNode() != oldAddress)
-                continue;
-            range->SetNode(newAddress);
-            if (!WriteRange(n, *range))
-                return -1;
-            ++moved;
-        }
+    for (const StagedRange& entry : staged) {
+        if (!WriteRange(entry.Number, entry.Range))
+            return -1;
+        ++moved;
     }
     return moved;
 }
